The painter tests hand each custom-control painter a plain buffer of exactly the picture's size and then look at a few pixels or only at the return value. If a painter draws in front of the first pixel or behind the last, no check sees it, although several cases exist to provoke just that, such as the exponent that makes the power infinite. Make such stray writes fail the test that caused them, for the 32-bit and the 16-bit pictures. Also paint wide and tall pictures, a curve above the range, and markers on or near the borders, with every existing check kept.

The painters receive a bare pointer, a width, a height and a third size, and the tests give them memory that holds exactly the picture. In `Pic` that memory is `px`, a `std::vector<uint32_t>` of `w_ * h_` values, and the 16-bit cases build a `std::vector<uint16_t>` by hand. A write at index -1 or at index `w * h` therefore lands in foreign heap memory. That is undefined behaviour, and no expectation in the tests reads that place.

This matters because some checks are about extreme input and yet only compare the result code. The latitude test paints with exponent -3.0f under a comment about powers that become infinite or NaN, and it expects 0 back. The sigmoid test does the same with a NaN slider, and the superquadric test with a 3 x 1 picture and exponent -1.0f. A painter that computes a wrong column height for such input and runs past the buffer still returns 0, so these checks pass unless the heap happens to break visibly.

I want the picture itself to notice the damage. `GuardedBuffer` keeps one vector with 1024 marked samples in front of the picture and 1024 behind it, and `data()` points at the first real sample. A stray write close to the picture then lands in memory the test owns, so it is well defined on the test side and can be counted afterwards. The widest pictures in this suite are a few hundred pixels across, so 1024 samples cover a painter that runs more than one row too far.

The comparison sits in the destructor. The alternative is an explicit call after every painter call, but that would touch nearly every test and would be easy to forget in the next one. With the destructor, a picture that is a local variable is checked while its test is still running, so the failure belongs to the right test. `EXPECT_EQ` is a non-fatal check and may be used in a destructor, while an `ASSERT_` form may not.

`Pic` keeps its member name `px`, and the new buffer offers `data()`, `operator[]`, `begin()` and `end()`. Calls of the form `p.px.data()` and loops over the pixels therefore compile as they are, and every test that uses `Pic` gets the guards without a change of its own. That is the main reason for a small buffer class instead of, say, offsets inside `Pic` that each caller would have to know.

Assignment needs care. A test helper that replaces its picture between runs would drop the old buffer, and an ordinary vector move could lose the evidence with it. I let move assignment swap the two vectors, so the temporary carries the old samples away and its destructor checks them. A moved-from buffer has an empty vector, for which the counting functions return 0 before they touch any iterator. Declaring the move operations also removes copying, which I do not expect any test to need.

The mark is 0xA5C3A5C3, cut to 0xA5C3 for 16-bit samples. Its top byte is not 0xFF, so it cannot be confused with an opaque pixel, and it differs from the 16-bit values expected in these tests, such as 52000, 16000, 32767 and 0xFFFF. A painter that wrote precisely this value would go unnoticed, which I accept as very unlikely. The guards also say nothing about a pixel that lands in the wrong row of the same picture; the pixel expectations remain responsible for that.

For the 16-bit pictures I add `Pic48` with `at(x, y, k)`. Today the tests spell out the index, for example `b[(26 * 100 + 50) * 3]`, which is sample 7950 of 15000. With the new type the same check reads `b.at(50, 26, 0)` and reaches the same sample 7950. The expected value 52000 is unchanged, and the coordinates now read in the same order as for the 32-bit pictures.

One concrete input shows the difference. Suppose the 10 x 10 latitude picture with exponent -3.0f were filled one pixel too far. The vector has 100 elements today, the write goes to element 100, and the expectation on the return value still passes. In the new buffer element 100 is the first guard sample behind the picture, so `damagedAfter()` returns 1 and the destructor reports one damaged sample behind a buffer of 100.

Guards are only as good as the pictures painted into them, so I add shapes and positions where clipping matters. `kShapes` holds 64 x 32 and 32 x 64, because a swapped width and height cannot show in a square picture. The circle, sigmoid, latitude, superquadric, temperature and gradation tests each run through both shapes. The sides are powers of two so that centre and quarter positions are exact in single precision: position 0.25 between 1000 and 16500 must give 4875.

I keep the new pixel expectations close to what is already established. The centre of the circle is white and its corner black, and the superquadric cross reaches column 0 of the centre row. For the latitude columns I only require that the last column leaves the bottom row neither background grey nor, in the 16-bit form, at its start value 1. I do not expect an exact grey for exponents other than 1, because nothing in the existing checks settles it.

The style colour selector gets markers near the right and bottom borders. At (0.99, 0.0) the hue lies between the last two keys, which share red 100 and green 54 out of 256, so the two upper bytes are 0x63 and 0x35. At y = 0.99 the field has almost faded to grey 0.4, so each channel lies within 2 of 102. I use 0.99 and not 1.0 because a y position of 1.0 already counts as outside the picture and returns 0x5F5F5F. For the gradation spline I add a curve at 1.5, the counterpart of the existing one at -0.5, and I check only the result code and the guards there, since no warning colour for that side is established.

The position box gets a test of its own with the first point in each of the four corners and the second point in the opposite one. It covers three point types, the line mode, the three-point mode and the colour mode, in a square, a wide and a tall box. Markers and lines probably extend beyond the box in these positions, and the painter has to cut them off. The third point lies at half the width on the first point's border, so no two points coincide. A trace names the box size and the corner, because otherwise a guard failure would not tell which round of the loops caused it.

Finally, the guard mechanism needs a test, since a guard that never fires looks just like a correct painter. That test fills a 3 x 2 picture completely and expects both counts to be 0. It then writes one sample behind and one in front, expects exactly one damaged sample on the matching side, and restores the mark each time so that the destructor stays quiet. What still has to be confirmed is that the whole suite runs clean with the new shapes; I expect that, because they are ordinary sizes for these controls.

@@ -13,18 +13,101 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// The samples of one picture with marked guard samples directly before and
+// after them. Painters write through bare pointers; the guards are compared
+// when the buffer goes, so a sample written in front of the picture or behind
+// it fails the test that painted it.
+template <typename T> class GuardedBuffer {
+public:
+    GuardedBuffer(size_t count, T value) : m_all(count + 2 * kGuard, kMark) { std::fill(begin(), end(), value); }
+    GuardedBuffer(GuardedBuffer&& other) noexcept : m_all(std::move(other.m_all)) {}
+    GuardedBuffer& operator=(GuardedBuffer&& other) noexcept
+    {
+        m_all.swap(other.m_all); // the old samples are checked when `other` goes
+        return *this;
+    }
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(damagedBefore(), 0u) << "samples written in front of a buffer of " << size();
+        EXPECT_EQ(damagedAfter(), 0u) << "samples written behind a buffer of " << size();
+    }
+
+    T* data() { return m_all.data() + kGuard; }
+    const T* data() const { return m_all.data() + kGuard; }
+    size_t size() const { return m_all.empty() ? 0 : m_all.size() - 2 * kGuard; }
+    T* begin() { return data(); }
+    T* end() { return data() + size(); }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size(); }
+    T& operator[](size_t i) { return data()[i]; }
+    const T& operator[](size_t i) const { return data()[i]; }
+
+    // Guard samples that no longer hold the mark; 0 for a moved-from buffer.
+    size_t damagedBefore() const
+    {
+        if (m_all.empty())
+            return 0;
+        return static_cast<size_t>(std::count_if(m_all.begin(), m_all.begin() + kGuard, isDamaged));
+    }
+    size_t damagedAfter() const
+    {
+        if (m_all.empty())
+            return 0;
+        return static_cast<size_t>(std::count_if(m_all.end() - kGuard, m_all.end(), isDamaged));
+    }
+
+private:
+    static constexpr size_t kGuard = 1024; // more than a row of the widest picture
+    static constexpr T kMark = static_cast<T>(0xA5C3A5C3u);
+    static bool isDamaged(T v) { return v != kMark; }
+
+    std::vector<T> m_all; // guard, samples, guard
+};
+
 struct Pic {
     int w, h;
-    std::vector<uint32_t> px;
+    GuardedBuffer<uint32_t> px;
     Pic(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0) {}
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The same for the painters of 16-bit pictures: three channels k a pixel.
+struct Pic48 {
+    int w, h;
+    GuardedBuffer<uint16_t> px;
+    Pic48(int w_, int h_, uint16_t value = 0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 3, value) {}
+    uint16_t at(int x, int y, int k) const { return px[(static_cast<size_t>(y) * w + x) * 3 + k]; }
+};
+
+// A wide and a tall picture: width and height taken for each other show here.
+constexpr std::pair<int, int> kShapes[] = {{64, 32}, {32, 64}};
+
 void posToRgb(float x, float y, float out[3]) { MP_UI_PostoRGB(&out[0], &out[1], &out[2], x, y); }
 
 } // namespace
 
 class DrawPaintersTest : public EngineTest {};
+
+TEST_F(DrawPaintersTest, PicturesNoticeStrayWrites)
+{
+    Pic p(3, 2);
+    uint32_t* first = p.px.data();
+    std::fill(first, first + 6, 0xFFFFFFFFu); // the whole picture, nothing else
+    EXPECT_EQ(p.px.damagedBefore(), 0u);
+    EXPECT_EQ(p.px.damagedAfter(), 0u);
+
+    const uint32_t behind = first[6];
+    first[6] = 0;
+    EXPECT_EQ(p.px.damagedBefore(), 0u);
+    EXPECT_EQ(p.px.damagedAfter(), 1u);
+    first[6] = behind;
+
+    const uint32_t before = first[-1];
+    first[-1] = 0;
+    EXPECT_EQ(p.px.damagedBefore(), 1u);
+    EXPECT_EQ(p.px.damagedAfter(), 0u);
+    first[-1] = before; // the check at the end of the picture stays quiet
+}
 
 TEST_F(DrawPaintersTest, ColourCirclePositions)
 {
@@ -90,6 +173,15 @@
     EXPECT_EQ(g.at(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(MP_UI_argb_paintColorCircle(nullptr, 40, 40, 40), -2);
     EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(nullptr, 40, 40, 40, 1, 0, 0), -2);
+
+    for (const auto [w, h] : kShapes) {
+        Pic q(w, h);
+        EXPECT_EQ(MP_UI_argb_paintColorCircle(q.px.data(), w, h, w), 0);
+        EXPECT_EQ(q.at(w / 2, h / 2), rgb(255, 255, 255)) << w << " x " << h;
+        EXPECT_EQ(q.at(0, 0), rgb(0, 0, 0)) << w << " x " << h;
+        EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(q.px.data(), w, h, w, 2, 2, 2), 0);
+        EXPECT_EQ(q.at(w / 2, h / 2), 0xFFFFFFFFu) << w << " x " << h;
+    }
 }
 
 TEST_F(DrawPaintersTest, ColourCirclePictureOfTheEngine)
@@ -119,6 +211,15 @@
     EXPECT_EQ(MP_UI_paintStyleColorSelect(p.px.data(), 350, 150, 350, 0, 0.5f, 1.0f), 0x5F5F5F);
     EXPECT_EQ(MP_UI_paintStyleColorSelect(p.px.data(), 350, 150, 350, 0, std::nanf(""), 0.5f), 0x5F5F5F);
     EXPECT_EQ(MP_UI_paintStyleColorSelect(nullptr, 350, 150, 350, 0, 0.5f, 0.5f), 0x5F5F5F);
+    // Markers near the right and the bottom border still give the colour of
+    // the field: the last hue at the top, nearly grey 0.4 at the bottom.
+    const int topRight = MP_UI_paintStyleColorSelect(p.px.data(), 350, 150, 350, 0, 0.99f, 0.0f);
+    EXPECT_EQ(topRight >> 8, 0x6335);
+    for (float x : {0.0f, 0.99f}) {
+        const int low = MP_UI_paintStyleColorSelect(p.px.data(), 350, 150, 350, 0, x, 0.99f);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((low >> shift) & 255, 102, 2) << x << ", shift " << shift;
+    }
 }
 
 TEST_F(DrawPaintersTest, StyleColourSelectorMatchesTheFieldFormulaAtEveryPixel)
@@ -220,6 +321,13 @@
     EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(one.px.data(), 1, 10, 1, 0.5f), 0);
     EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(p.px.data(), 255, 150, 255, std::nanf("")), 0);
     EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(nullptr, 255, 150, 255, 0.5f), -2);
+    // Both ends of the slider in other shapes.
+    for (const auto [w, h] : kShapes) {
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            Pic q(w, h);
+            EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(q.px.data(), w, h, w, s), 0) << w << " x " << h << ", " << s;
+        }
+    }
 }
 
 TEST_F(DrawPaintersTest, LatitudeExponentColumns)
@@ -232,10 +340,21 @@
     EXPECT_EQ(p.at(9, 1), rgb(229, 229, 229));
     EXPECT_EQ(p.at(9, 0), 0xFF2E2E2Eu);
 
-    std::vector<uint16_t> b(10 * 10 * 3, 1);
-    EXPECT_EQ(MP_UI_paintOptimizeLatitudeExponent(b.data(), 10, 10, 10, 1.0f), 0);
-    EXPECT_EQ(b[(5 * 10 + 5) * 3], 32767);
-    EXPECT_EQ(b[(4 * 10 + 5) * 3], 1); // no background
+    Pic48 b(10, 10, 1);
+    EXPECT_EQ(MP_UI_paintOptimizeLatitudeExponent(b.px.data(), 10, 10, 10, 1.0f), 0);
+    EXPECT_EQ(b.at(5, 5, 0), 32767);
+    EXPECT_EQ(b.at(5, 4, 0), 1); // no background
+    // Other shapes and exponents: the last column stands on the bottom row.
+    for (const auto [w, h] : kShapes) {
+        for (float exponent : {0.5f, 1.7f, 4.0f}) {
+            Pic q(w, h);
+            EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(q.px.data(), w, h, w, exponent), 0);
+            EXPECT_NE(q.at(w - 1, h - 1), 0xFF2E2E2Eu) << w << " x " << h << ", " << exponent;
+            Pic48 c(w, h, 1);
+            EXPECT_EQ(MP_UI_paintOptimizeLatitudeExponent(c.px.data(), w, h, w, exponent), 0);
+            EXPECT_NE(c.at(w - 1, h - 1, 0), 1) << w << " x " << h << ", " << exponent;
+        }
+    }
     // Exponents that make the power infinite or NaN fill nothing wrongly.
     EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(p.px.data(), 10, 10, 10, -3.0f), 0);
     EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(nullptr, 10, 10, 10, 1.0f), -2);
@@ -263,10 +382,21 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(r.at(x, y), 0xFFFFFFFFu);
 
-    std::vector<uint16_t> b(21 * 20 * 3, 0);
-    EXPECT_EQ(MP_UI_paintSuperquadricKernel(b.data(), 21, 20, 21, 1.0f), 0);
-    EXPECT_EQ(b[(0 * 21 + 10) * 3], 0); // no cross in the 16-bit form
-    EXPECT_EQ(b[(5 * 21 + 1) * 3], 0xFFFF);
+    Pic48 b(21, 20);
+    EXPECT_EQ(MP_UI_paintSuperquadricKernel(b.px.data(), 21, 20, 21, 1.0f), 0);
+    EXPECT_EQ(b.at(10, 0, 0), 0); // no cross in the 16-bit form
+    EXPECT_EQ(b.at(1, 5, 0), 0xFFFF);
+    // Other shapes: the cross reaches the left border, the kernel its centre.
+    for (const auto [w, h] : kShapes) {
+        for (float exponent : {0.5f, 1.0f, 4.0f}) {
+            Pic q(w, h);
+            EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(q.px.data(), w, h, w, exponent), 0);
+            EXPECT_EQ(q.at(0, h / 2), 0xFFFFFFFFu) << w << " x " << h << ", " << exponent;
+            Pic48 c(w, h);
+            EXPECT_EQ(MP_UI_paintSuperquadricKernel(c.px.data(), w, h, w, exponent), 0);
+            EXPECT_EQ(c.at(w / 2, h / 2, 0), 0xFFFF) << w << " x " << h << ", " << exponent;
+        }
+    }
     Pic tiny(3, 1);
     EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(tiny.px.data(), 3, 1, 3, -1.0f), 0);
     EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(nullptr, 3, 1, 3, 1.0f), -2);
@@ -290,22 +420,38 @@
     MP_UI_GetRGBFromTemperatur(&r, &g, &b, 1000 + 99 / 100.0f * 15500);
     EXPECT_EQ(p.at(99, 0), rgb(int((1 - r) * 255), int((1 - g) * 255), int((1 - b) * 255)));
     EXPECT_EQ(MP_UI_paintColorTemperatur(nullptr, 100, 30, 100, 1000, 16500, 0.5f), -2.0f);
+    for (const auto [w, h] : kShapes) {
+        Pic q(w, h);
+        EXPECT_FLOAT_EQ(MP_UI_paintColorTemperatur(q.px.data(), w, h, w, 1000, 16500, 0.25f), 4875.0f);
+        EXPECT_FLOAT_EQ(MP_UI_paintColorTemperatur(q.px.data(), w, h, w, 1000, 16500, 0.5f), 8750.0f);
+        // The marker on the left and on the right border.
+        MP_UI_paintColorTemperatur(q.px.data(), w, h, w, 1000, 16500, 0.0f);
+        MP_UI_paintColorTemperatur(q.px.data(), w, h, w, 1000, 16500, 1.0f);
+    }
 }
 
 TEST_F(DrawPaintersTest, GradationSplineWithWarningColours)
 {
-    std::vector<uint16_t> b(100 * 50 * 3, 0);
+    Pic48 b(100, 50);
     const float identity[12] = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1};
-    EXPECT_EQ(MP_UI_paintGradationsSpline(b.data(), 100, 50, 100, identity), 0);
+    EXPECT_EQ(MP_UI_paintGradationsSpline(b.px.data(), 100, 50, 100, identity), 0);
     // Column 50: y = 0.5 -> row 25.
-    EXPECT_EQ(b[(25 * 100 + 50) * 3], 52000);
-    EXPECT_EQ(b[(26 * 100 + 50) * 3], 52000);
+    EXPECT_EQ(b.at(50, 25, 0), 52000);
+    EXPECT_EQ(b.at(50, 26, 0), 52000);
     const float low[12] = {0, -0.5f, 0.2f, -0.5f, 0.4f, -0.5f, 0.6f, -0.5f, 0.8f, -0.5f, 1, -0.4f};
-    std::vector<uint16_t> c(100 * 50 * 3, 0);
-    MP_UI_paintGradationsSpline(c.data(), 100, 50, 100, low);
-    EXPECT_EQ(c[(49 * 100 + 50) * 3 + 2], 52000); // blue on the bottom row
-    EXPECT_EQ(c[(49 * 100 + 50) * 3 + 0], 16000);
+    Pic48 c(100, 50);
+    MP_UI_paintGradationsSpline(c.px.data(), 100, 50, 100, low);
+    EXPECT_EQ(c.at(50, 49, 2), 52000); // blue on the bottom row
+    EXPECT_EQ(c.at(50, 49, 0), 16000);
     EXPECT_EQ(MP_UI_paintGradationsSpline(nullptr, 100, 50, 100, low), -2);
+    // Curves inside, below and above the picture, in other shapes.
+    const float high[12] = {0, 1.5f, 0.2f, 1.5f, 0.4f, 1.5f, 0.6f, 1.5f, 0.8f, 1.5f, 1, 1.4f};
+    for (const auto [w, h] : kShapes) {
+        for (const float* knots : {&identity[0], &low[0], &high[0]}) {
+            Pic48 q(w, h);
+            EXPECT_EQ(MP_UI_paintGradationsSpline(q.px.data(), w, h, w, knots), 0) << w << " x " << h;
+        }
+    }
 }
 
 // ---- position box ----------------------------------------------------------------
@@ -348,8 +494,8 @@
     EXPECT_EQ(b.out.at(20, 20), rgb(0x12, 0x56, 0x9A));
 
     EXPECT_EQ(MP_UI_positionBox(0, 0, nullptr, 10, 10, nullptr, nullptr, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), -2);
-    std::vector<uint32_t> one(1);
-    EXPECT_EQ(MP_UI_positionBox(0, 0, nullptr, 0, 10, one.data(), nullptr, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), -2);
+    Pic one(1, 1);
+    EXPECT_EQ(MP_UI_positionBox(0, 0, nullptr, 0, 10, one.px.data(), nullptr, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0), -2);
     EXPECT_EQ(MP_UI_positionBox(0, 0, nullptr, 10, 10, nullptr, nullptr, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0), -2);
 }
 
@@ -428,6 +574,39 @@
     EXPECT_EQ(b.out.at(40, 40), 0xFFFFFFFFu); // marker at the centre
 }
 
+TEST_F(DrawPaintersTest, PositionBoxStaysInsideWithPointsInItsCorners)
+{
+    MP_UI_buildColorCirclePicture();
+    // What is drawn around a corner point is cut off at the box; the guards
+    // of the picture see a pixel that is not.
+    for (const auto [w, h] : {std::pair{41, 41}, std::pair{64, 48}, std::pair{48, 64}}) {
+        for (const auto [x, y] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f},
+                                  std::pair{1.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", point " << x << "," << y);
+            BoxCall b;
+            b.w = w;
+            b.h = h;
+            // The point, the opposite corner, the middle of the point's border.
+            b.values = {x, y, 1.0f - x, 1.0f - y, 0.5f, y, 0, 0, 0, 0, 0, 0};
+            b.point = 1;
+            for (int type : {0, 1, 3}) {
+                b.type = type;
+                EXPECT_EQ(b.run(), 0) << "type " << type;
+            }
+            b.type = 0;
+            b.point = 0;
+            b.line = 1;
+            EXPECT_EQ(b.run(), 0) << "line";
+            b.line = 0;
+            b.three = 1;
+            EXPECT_EQ(b.run(), 0) << "three points";
+            b.three = 0;
+            b.colour = 1;
+            EXPECT_EQ(b.run(), 0) << "colour";
+        }
+    }
+}
+
 TEST_F(DrawPaintersTest, PositionBoxSplineModeShowsTheCurveOverTheMappedBox)
 {
     BoxCall b;
